The tool command line fuzzer gives too little scrutiny to refusals that arrive as exceptions. If pelmora-lz refuses a well-formed command such as `expand a.lz`, the run counts as a success. If it accepts a command with no file, the harness looks at the file word before confirming that there is one. A refusal with an empty text also passes, as does a packer refusal thrown after something was already written. Such faults should stop the fuzzer with an abort, so that a broken command line reader is found. Inputs that are handled correctly must still pass.

The clearest gap is in `Lz`. The call to `LzCommandFromWords` sits in a `try` whose handler for `cli::UsageError` is empty, so any refusal ends the run quietly, whatever the words were. The header of that function says that it throws for a missing or unknown command and for a wrong number of files. A refusal of anything else is therefore a fault, and the harness has the words at hand to tell the difference.

The opposite mistake, accepting what should be refused, is handled badly too. After the call, `files` is computed as `words.size() - 1` and `command.In` is compared with `words[1]` before any check of the count. With words `{"list"}` wrongly accepted, `files` is 0 and `words[1]` is already past the end of the vector, although the `files != 1` test that should catch this comes a few lines later. With no words at all, the subtraction wraps around to the largest `std::size_t`.

The `expand` case is weaker still, because it tests `files > 2` and has no lower bound. If `{"expand"}` were accepted with an empty `Out`, that branch would find nothing wrong, and the outcome would rest on what the out-of-range comparison happens to do. A sanitizer might notice the read, but a harness should report a fault in the program through its own check and not through undefined behaviour of its own.

I want to decide from the words alone what the answer has to be, and only then compare it with what the function does. A small helper, `LzKindOf`, returns the kind when the first word is a known command and the number of files fits it, and nothing otherwise. `expand` takes one or two files, `compress` takes two and `list` takes one, which are the counts that the present `switch` implies together with the need for an input file. The helper tests `words.empty()` before it touches `words[0]`, so the subtraction is safe as well.

With that expectation in place both directions become simple. If the function throws and a kind was expected, the harness aborts. If the function returns and no kind was expected, or a different one, it aborts before indexing any file word. After that `words[1]` is known to exist, and `Out` has to equal `words[2]` when there is a third word and be empty when there is not. This covers the three branches of the `switch`: `list` has exactly two words at that point, so its `Out` must be empty, and `compress` has three.

Take `{"expand", "a.lz"}` as an example. If the program refuses it, the present handler swallows the exception and the input passes, while the new code sees `Kind::Expand` expected and aborts. If the program accepts it with `In` equal to `a.lz` and `Out` empty, both versions pass. For `{"list"}` a refusal passes in both, but an acceptance now aborts on the missing kind instead of first reading `words[1]`.

I considered only adding `files == 0` to the checks after the call. That would cure the bad read but leave the empty handler as it is, and the handler would then need its own copy of the counts. Computing the expectation once serves both paths. An empty file name still counts as a file, because the header gives the number of files as the reason to refuse and says nothing about their content.

The other handlers share a milder form of the same problem. `Pack` returns on any `PackRefused`, and `ModemSim` checks only that `Link` is empty. The comment on `UsageError` promises that the text says why, and the one on `PackCp1252` says that its `PackRefused` names what the text is. An empty `what()` therefore breaks the contract in both cases. I put that check in one function, `CheckRefusal`, and call it from the three handlers. I do not compare the wording, since that would tie the fuzzer to message texts.

A `PackRefused` also leaves `ParsedAlike` without its stream checks being reached, because `out` and `err` are local and vanish as the exception passes. I catch it there, abort if either stream holds anything, and rethrow it so that `Pack` handles it as before. `Parse` is documented to read every argument even after `--help`, so the answer is probably written only once parsing is over, and a throw from an option should find both streams empty. Other exceptions still go through `ParsedAlike` uncaught, which is right, since they are unexpected there.

The inputs worth keeping as seeds are a lone `list`, `expand` with no file and with one, two and three files, `compress` with one and two, an empty argument list, and a packer text outside Windows-1252. They should all run through cleanly with a correct program. To see that the new checks bite, one can temporarily make `LzCommandFromWords` refuse a valid `expand`, or accept `list` without a file, and confirm that the harness aborts.

@@ -2,11 +2,14 @@
 // bytes: the first byte picks the tool, the rest are the arguments, split at NUL bytes. Reading
 // them touches no file. Whatever comes in is read, answered (help, version) or refused with a
 // usage error or, for the packer, a text Windows-1252 cannot hold; what was read stays within what
-// each option allows.
+// each option allows. A refusal thrown as an exception says why, and pelmora-lz refuses exactly the
+// words that name no command or bring it a wrong number of files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +21,23 @@
 
 namespace {
 
+// A refusal that comes as an exception has to say why.
+void CheckRefusal(const std::exception& refusal) {
+  if (std::string(refusal.what()).empty()) std::abort();
+}
+
 // What every parser answers alike: the run goes on with nothing written, or help or version on
-// out (0), or a refusal on err naming the program (2).
+// out (0), or a refusal on err naming the program (2). A PackRefused goes on to the caller, with
+// nothing written either.
 bool ParsedAlike(cli::Parser& parser, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const std::optional<int> status = parser.ParseOrAnswer(args, out, err);
+  std::optional<int> status;
+  try {
+    status = parser.ParseOrAnswer(args, out, err);
+  } catch (const PackRefused&) {
+    if (!out.str().empty() || !err.str().empty()) std::abort();
+    throw;
+  }
   if (!status) {
     if (!out.str().empty() || !err.str().empty()) std::abort();
     return true;
@@ -42,34 +57,42 @@
   cli::Parser parser = PackCommandParser(command);
   try {
     if (!ParsedAlike(parser, args)) return;
-  } catch (const PackRefused&) {
+  } catch (const PackRefused& refusal) {
+    CheckRefusal(refusal);
     return;
   }
   const PayloadTrailer& t = command.Trailer;
   if (t.Language > 4 || t.BootLength != 0 || t.MainLength != 0 || !t.Ati3Response.empty()) std::abort();
 }
 
+// The command the words name with a number of files that fits it; nothing when they have to be
+// refused.
+std::optional<LzCommand::Kind> LzKindOf(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  const std::size_t files = words.size() - 1;
+  if (words[0] == "expand" && (files == 1 || files == 2)) return LzCommand::Kind::Expand;
+  if (words[0] == "compress" && files == 2) return LzCommand::Kind::Compress;
+  if (words[0] == "list" && files == 1) return LzCommand::Kind::List;
+  return std::nullopt;
+}
+
 void Lz(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   cli::Parser parser = LzCommandParser(words);
   if (!ParsedAlike(parser, args)) return;
+  const std::optional<LzCommand::Kind> kind = LzKindOf(words);
+  LzCommand command;
   try {
-    const LzCommand command = LzCommandFromWords(words);
-    const std::size_t files = words.size() - 1;
-    if (command.In != words[1]) std::abort();
-    switch (command.Command) {
-      case LzCommand::Kind::Expand:
-        if (words[0] != "expand" || files > 2 || (files == 2 ? command.Out != words[2] : !command.Out.empty())) std::abort();
-        break;
-      case LzCommand::Kind::Compress:
-        if (words[0] != "compress" || files != 2 || command.Out != words[2]) std::abort();
-        break;
-      case LzCommand::Kind::List:
-        if (words[0] != "list" || files != 1 || !command.Out.empty()) std::abort();
-        break;
-    }
-  } catch (const cli::UsageError&) {
+    command = LzCommandFromWords(words);
+  } catch (const cli::UsageError& refusal) {
+    if (kind) std::abort();
+    CheckRefusal(refusal);
+    return;
   }
+  // Only a kind that fits makes sure that words[1] is there.
+  if (!kind || command.Command != *kind) std::abort();
+  if (command.In != words[1]) std::abort();
+  if (command.Out != (words.size() > 2 ? words[2] : std::string())) std::abort();
 }
 
 void ModemSim(const std::vector<std::string>& args) {
@@ -78,7 +101,8 @@
   if (!ParsedAlike(parser, args)) return;
   try {
     CheckModemSimOptions(options);
-  } catch (const cli::UsageError&) {
+  } catch (const cli::UsageError& refusal) {
+    CheckRefusal(refusal);
     if (!options.Link.empty()) std::abort();
     return;
   }
